A mistyped long option gets little help from the filter tools. An abbreviation that fits several options is called unknown, although the options exist, and a near miss such as --widht is refused without a hint. Some messages also blame the wrong argument: an unknown letter at the start of a group like -xz, right after a correct --width=200, is reported as "unknown option --width=200". Usage errors should name the argument at fault, list the options that an ambiguous abbreviation could mean, and suggest a closely spelled option. Exit status 2 and the usage text must stay.

When getopt_long returns ':' or '?', next_option builds its message from one guess: the argument at fault is argv[optind - 1]. It starts with "unknown option " plus that argument, and replaces the text in three cases: a missing value, an argument that does not begin with "--", and a flag that was given a value. Everything else remains an unknown option, including cases where that is misleading or plainly wrong.

The wrong case comes from how getopt_long walks a group of short options. It moves optind on only when the group is used up. For -xz it returns '?' at the x with optind still at the group itself, so argv[optind - 1] is the argument before it. If that is an operand, the test for "--" fails and optopt gives the right letter by luck. If it is a long option, the message blames that option.

Take --width=200 -xz, with a --width that requires a value, as flame_graph has. The first call accepts --width=200 and leaves optind at 2. The second call returns '?' with optopt 'x' and optind still 2, so given is "--width=200". It begins with "--" and holds '=', but the loop finds no flag called width, so the user reads "unknown option --width=200". That option is fine, and the x is never mentioned.

The cure is to remember optind before the call. A long option always takes at least its own argument, so after an error in one, optind is greater than before and given begins with "--". In the example before is 2 and optind is 2, so the new lines take the short branch and say "unknown option -x". Testing optopt alone is tempting, but getopt_long also sets it to a flag's val for --help=x, and that val can equal a short letter. The position is the clearer evidence.

Both halves of the condition are needed. When operands stand between the options, optind can move past them and still point at an unfinished group. Then optind is greater than before, but given is a skipped operand, and getopt_long does not skip arguments that begin with "--" as operands. Conversely, a value such as --x, taken by an earlier option, can stand just before a group, and there only the unmoved optind shows that it is not at fault.

The second weakness is abbreviation. getopt_long accepts a beginning of a long option's name when it fits one option, and returns '?' when it fits options that differ. The present message then says unknown, which sends the user looking for a spelling mistake that isn't there. I gather the matching names from the same options table, with an exact name winning over the names it begins, as getopt_long does. With options top and total, --to gives "option --to is ambiguous: --top, --total", in the order of the table.

The same lookup improves the value check. Today the loop compares the whole name, so --help=x gives "--help takes no value", while --he=x falls through to "unknown option --he=x" even though --he alone may be accepted. With the shared lookup, an abbreviation that fits only help gets the same message as the full name, and the message spells the name out. An empty name, as in --=x, would begin every name, so I exclude it and it stays unknown.

For a name that matches nothing, I want a suggestion only when it is probably right. The measure is the number of letters to add, drop, change or swap with a neighbour. Counting a swap as one error matters because it is a common slip, and under plain edit distance it costs two. I allow errors up to a third of the known option's length, rounded down. That gives one for width and three for min-width, and none for a name of one or two letters.

Take --widht=5 in a table with width and min-width. Today it gives "unknown option --widht=5" and the usage. Under the new lines no name begins with widht. One swap turns it into width, which is within the limit of one, while min-width is too many letters away for its limit of three. The message becomes "unknown option --widht=5; did you mean --width?". The old wording stays at the front, so anything that looks for it still finds it, and a name far from every option keeps the exact text it has now.

The distance needs a table with one row per letter of the typed name, and a command line argument can be very long. I therefore skip a known name when the typed one exceeds its length by more than the limit, since each extra letter is at least one error. That keeps each table small whatever the user types. On a tie the first option in the table wins, so the answer does not depend on anything but the tool's own order. I do not act on the suggestion: running a tool with a guessed option would be worse than refusing it.

The matching and the wording go into the unnamed namespace, because only next_option needs them and the declared interface does not have to change. The callers loop on next_option until it returns -1, and they see the same contract: the message still goes through usage_error, and its result still lands in *status. The missing value message keeps its text. The std::min over a list and the vectors need two more standard headers, and the comment at the top should say that option errors are explained here.

Tests should pin down the messages for --width=200 -xz, an operand followed by -xz, and a lone -x, which must all name -x. They should also cover an ambiguous abbreviation, with and without a value, then --help=x and --he=x, a swapped pair of letters, and a name unlike any option, which must get no suggestion. Each case should check for status 2. A very long unknown option is worth one case too, to hold the length check in place.

@@ -1,13 +1,15 @@
 /*
  * Shared setup for the filter tools. filter_init names the tool, ignores SIGXFSZ and registers
  * close_stdout, which turns any result that failed to reach stdout into one message and status 1.
- * The other functions read the command line and numeric operands, and name inputs.
+ * The other functions read the command line, say what is wrong with an option and which one was
+ * probably meant, read numeric operands, and name inputs.
  */
 #include "filter.h"
 
 #include "message.h"
 #include "printable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,73 @@
     // This uses _exit, not exit, because calling exit from inside an atexit handler is undefined.
     // Status 1 then stands whatever main returned.
     _exit(1);
+}
+
+// The options that name may stand for: the one so called, or else all whose names it begins.
+std::vector<const option *> options_named(std::string_view name, const option *options)
+{
+    std::vector<const option *> found;
+    for (const option *o = options; o->name != nullptr; o++) {
+        if (name == o->name)
+            return {o};
+        if (!name.empty() && std::string_view(o->name).substr(0, name.size()) == name)
+            found.push_back(o);
+    }
+    return found;
+}
+
+// How many letters to add, drop, change or swap with a neighbour to turn a into b.
+std::size_t typing_errors(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); i++)
+        for (std::size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The option name closest to name, with errors in at most a third of its letters; "" if none is.
+std::string nearest_option(std::string_view name, const option *options)
+{
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const option *o = options; o->name != nullptr; o++) {
+        std::string_view known = o->name;
+        std::size_t most = known.size() / 3;
+        if (name.size() > known.size() + most)
+            continue; // too far off, and name may be very long
+        std::size_t errors = typing_errors(name, known);
+        if (errors <= most && errors < fewest) {
+            nearest = known;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+// Why getopt_long refused given, which starts with "--".
+std::string long_option_error(const std::string &given, const option *options)
+{
+    std::string name = given.substr(2, given.find('=') - 2);
+    std::vector<const option *> meant = options_named(name, options);
+    if (meant.size() > 1) {
+        std::string what = "option --" + name + " is ambiguous: ";
+        for (const option *o : meant)
+            what += (o == meant.front() ? "--" : ", --") + std::string(o->name);
+        return what;
+    }
+    // getopt_long refuses "--help=x" as it refuses an unknown option.
+    if (!meant.empty() && meant.front()->has_arg == no_argument && given.find('=') != std::string::npos)
+        return "--" + std::string(meant.front()->name) + " takes no value";
+    std::string nearest = nearest_option(name, options);
+    return "unknown option " + given + (nearest.empty() ? "" : "; did you mean --" + nearest + "?");
 }
 
 } // namespace
@@ -88,6 +158,7 @@
 {
     opterr = 0; // the messages are the tool's own
     *status = -1;
+    int before = optind;
     int c = getopt_long(argc, argv, ":h", options, nullptr);
     if (c == 'h') {
         std::fputs(usage, stdout); // a failed write is caught at exit
@@ -97,18 +168,16 @@
     if (c != ':' && c != '?')
         return c;
     std::string given = argv[optind - 1];
-    std::string what = "unknown option " + given;
-    if (c == ':') {
+    // Within a group such as "-xz" optind still points at the group, so given is the argument
+    // before it, which may be a long option that is not at fault.
+    bool is_long = optind > before && given.compare(0, 2, "--") == 0;
+    std::string what;
+    if (c == ':')
         what = "option " + given + " needs a value";
-    } else if (given.compare(0, 2, "--") != 0) {
+    else if (is_long)
+        what = long_option_error(given, options);
+    else
         what = "unknown option -" + std::string(1, static_cast<char>(optopt));
-    } else if (given.find('=') != std::string::npos) {
-        // getopt_long refuses "--help=x" as it refuses an unknown option.
-        std::string name = given.substr(2, given.find('=') - 2);
-        for (const option *o = options; o->name != nullptr; o++)
-            if (o->has_arg == no_argument && name == o->name)
-                what = "--" + name + " takes no value";
-    }
     *status = usage_error(usage, what);
     return -1;
 }
